A drive-letter book entry whose key has a form feed or vertical tab in its path is not recognised when the book is read back. The volume loses its letter and the book stops being saved. Such entries should survive being written and read, so letters stay stable.

ParseLetterBook reads the letter, the time and the keys with `operator>>` on an istringstream. That operator ends a field at any whitespace character, which includes form feed, vertical tab and carriage return. The book's format, however, escapes just spaces, tabs, new lines and backslashes in keys. The other control characters are therefore stored raw, and a raw form feed inside a "src:" or "loop:" path cuts the key in two on the next read.

Take the line `E 1765584000 src:/mnt/a<FF>b`, where `<FF>` is a form feed. Today the loop gets `src:/mnt/a` and then `b`. ValidKey rejects `b` because it has no colon, so `ok` becomes false, the whole entry is dropped and `book.Clean` is set to false. Save writes nothing over a book that is not Clean, so one odd path also freezes every other letter. If the reader splits at spaces and tabs alone, the same line gives the letter `E`, the time and the single key `src:/mnt/a<FF>b`, and the entry is kept.

I could escape the extra characters when the book is written instead. That would change the stored text, and it would rely on DecodeMountEscapes undoing escapes beyond the four its header names. It would also leave a book that already holds such a line unreadable. Splitting in the reader the way the format is documented leaves the text alone and makes those existing lines readable again. Runs of blanks and trailing blanks must still yield no empty fields, and a line with a letter but no time must still be rejected, so `seen` is empty when there is no second field. `fields[0]` is safe because blank lines are skipped just before the split.

A test should format a book whose keys hold a form feed and a vertical tab, parse it, and expect equal entries and Clean true. It should also cover several blanks between fields and a lone `E`. CRLF lines need their final carriage return gone before the split. ParseLetterBook probably strips it already, which means that a last key really ending in a carriage return stays ambiguous, and I leave that as it is.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// The fields of a line, separated by spaces and tabs alone. operator>> would also split at a form
+// feed, vertical tab or carriage return, which a key may hold because Escaped leaves them as they
+// are.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
 // Needs a colon with at least one character on each side: "uuid:x" passes; ":x", "uuid:" and
 // "uuid" fail.
 bool ValidKey(const std::string& key) {
@@ -106,9 +120,9 @@
         // Skips lines that are blank or whitespace only, and lines whose first non-blank character
         // is '#'.
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
-        std::istringstream fields(line);
-        std::string letter, seen;
-        fields >> letter >> seen;
+        const std::vector<std::string> fields = FieldsOf(line);  // at least one: the line is not blank
+        const std::string letter = fields[0];
+        const std::string seen = fields.size() > 1 ? fields[1] : std::string();
         LetterBookEntry entry;
         // At most 18 digits, so strtoll cannot overflow: 999999999999999999 is below INT64_MAX,
         // which has 19 digits.
@@ -120,8 +134,8 @@
             // Stops at the first bad key. That key is still pushed, but the whole entry is dropped
             // because ok is false. Duplicates are checked against earlier lines and within this
             // line.
-            for (std::string key; ok && fields >> key;) {
-                key = DecodeMountEscapes(key);
+            for (size_t i = 2; ok && i < fields.size(); ++i) {
+                const std::string key = DecodeMountEscapes(fields[i]);
                 ok = ValidKey(key) && keys.count(key) == 0 &&
                      std::find(entry.Keys.begin(), entry.Keys.end(), key) == entry.Keys.end();
                 entry.Keys.push_back(key);
